Team-mode pipeline tests look only at the relay. If a dictation or command also sent the text to OpenRouter, the tests that check the relay request would still pass, while the key-mode check already insists that the relay stays silent. Make the relay request checks equally strict. Also cover what is missing about the choice between the two services: a saved team code wins over a saved key even when the relay fails, a saved secret counts at the next call, and key mode handles rejected replies, failures, Command Mode answers and `clean`. This matters because a wrong route leaks text past the team's relay.

The two sides of these tests are not equally strict. `expect_openrouter_call` first checks that `relay.requests()` is empty and then that OpenRouter received one request. The checks on the relay's side read `relay.requests()`, compare the count with `before + 1` or `1u`, and parse the body. They do not look at the `openrouter` server, although the fixture runs both.

That gap concerns the most important promise of team mode. The AI client states that with a team code everything goes to the relay, and that chat goes straight to OpenRouter only when there is no team code but there is a key. A regression that sends the text to both services, or that retries at OpenRouter after a relay error, breaks that promise. The relay-side checks would not notice it, because the relay's own count would still be right.

A concrete case is the dictation "Send it, press enter." with the option on. The relay gets one request with `max_tokens` 208, so `reqs.size()` equals `before + 1` and the check passes. If the pipeline also posted the same text to OpenRouter, the present lines would still pass. With the new check the OpenRouter list holds one request instead of none, and the test fails at exactly that point.

The same block has a branch for "Press enter.", where nothing is left to clean up. Today, besides a `polish_ms` of 0, it checks only that the relay's count has not grown from `before`. I want it to check that OpenRouter is empty as well, since "no request" should mean no request to either service.

I could add one line about `openrouter` after each relay check. That repeats the same four statements in seven tests, and the next test written by copying could easily leave one out. A single function, `only_body`, is better: it takes the server that must have been called, the server that must be idle, and the count before the call. `relay_body` and `openrouter_body` bind it to the two directions, so both follow the same rule.

The helper returns the parsed body, because the tests compare it in different ways: some against a whole `chat_body`, others only on `max_tokens` or `purpose`. A function that returns a value cannot use `ASSERT_EQ`, which needs a void return. I therefore record the wrong count with `EXPECT_EQ` and return an empty object. The comparison that follows then fails as well, because an empty object has no `max_tokens` and equals no request body. It also means an older request is never parsed in place of the missing one.

The table-driven tests keep their `before` snapshot, and `only_body` requires exactly one request beyond it. The idle server is held to none at all, not to a snapshot. That is right for a test that uses one service from start to finish. A test that switches services halfway cannot use the helper after the switch, so there I compare the two totals directly. `expect_openrouter_call` gets a trailing `before` that defaults to 0, so its present calls keep their meaning.

In the token-limit test, `sent` is advanced inside the assertion today. It now passes its old value to `relay_body` and then goes up by one. For "hello", `sent` is 0, the helper expects one request, and `max_tokens` must be 204. For `words(450)`, `sent` is 1, the helper expects two requests, and the limit must be 2000, which is also 200 plus four times 450.

Strict counting alone does not prove precedence, because a test with only a team code has no key that could be misused. So I also want a test that saves both secrets and has a usable OpenRouter reply ready. It runs a dictation and a command against four relay outcomes: a good reply, the daily limit, a server error and a closed connection. The good reply must be used, and each failure must leave the dictation as the raw text and the command with no text. `relay_body` then confirms that OpenRouter stayed silent in every case.

Key mode needs its own outcome checks, since its reply arrives in another shape. I use an eleven-word sentence with a dictionary phrase and a spoken line break: "tell the k8s team now new line the build is green". A good reply gives "Tell the Kubernetes team now:\nthe build is green." with status `ok`. The two-word reply "Build green." must be refused with `rejected`, and the result is then the locally treated text "tell the Kubernetes team now\nthe build is green". The request must carry 244 as `max_tokens` in both cases.

For a server error or a closed connection in key mode I do not want to fix the exact code. The client's header lists the codes, but it does not say which one a given OpenRouter status produces. What the pipeline promises is that the text comes back, that the status is `raw` and that some error code is present. The test checks those three things and that the relay is still untouched. A stricter expectation would be a guess about the client.

Command Mode in key mode needs the reply marker and the failure path. "answer: It means yes." must end up in `answer` with `text` empty, as it should whichever service replied. A 503 must leave both empty with status `raw`. I also check the command request itself, including the configured `command_model`, 2000 tokens and temperature 0.4.

Secrets are documented as looked up anew at each call, so a code saved by the window should count for the next request. The test saves a key, runs a command and gets OpenRouter's reply. It then saves a team code without reloading the settings, and the same command must return the relay's reply. The totals must end at one request each. I only add secrets and do not remove any, which is enough to pin the lookup and the precedence together.

`clean` returns a plain string, so a caller sees neither a status nor an error, and the text is all that can be checked. With no secret it must return the locally treated sentence and send nothing. With a key it must return the polished one through OpenRouter, and with a team code and a failing relay it must return the local text again, with OpenRouter's total still at one. The program itself needs no change for any of this; the comment on the two secrets only has to say which one wins when both are saved.

@@ -25,8 +25,9 @@
 // Drives process_dictation, process_command, clean and vocabulary from end to end. Each test
 // writes config.json through configure, seeds the Store and team.json, and saves a secret to
 // choose the mode: CODE as team code sends requests to the relay, KEY sends them to OpenRouter,
-// and with neither the result is no_ai. It then queues a canned reply and compares the whole
-// result record, and the parsed request body, with what polish_messages or command_messages build.
+// CODE wins when both are saved, and with neither the result is no_ai. It then queues a canned
+// reply and compares the whole result record, and the parsed request body, with what
+// polish_messages or command_messages build.
 // Saved secrets and queued replies stay in place for the rest of a test. This is why table-driven
 // cases count requests from a `before` snapshot.
 const std::string CODE = "tc-pipe-4q8w2";
@@ -138,13 +139,23 @@
         return -1;
     }
     bool nothing_sent() const { return relay.requests().empty() && openrouter.requests().empty(); }
-    // Key mode: one request went to OpenRouter, none to the relay.
-    void expect_openrouter_call(const Json& messages, const std::string& model, int max_tokens, double temperature) {
-        EXPECT_TRUE(relay.requests().empty());
-        auto reqs = openrouter.requests();
-        // ASSERT stops the helper before reqs[0] is read when no request arrived.
-        ASSERT_EQ(reqs.size(), 1u);
-        Json body = Json::parse(reqs[0].body);
+    // Body of the one request that `called` received after its first `before`, while `idle` must
+    // have received none at all. A wrong count records a failure and returns {}, so the
+    // comparison after it fails too.
+    static Json only_body(const LoopbackHttpServer& called, const LoopbackHttpServer& idle, size_t before) {
+        EXPECT_TRUE(idle.requests().empty()) << "a request went to the wrong server";
+        const auto reqs = called.requests();
+        EXPECT_EQ(reqs.size(), before + 1);
+        if (reqs.size() != before + 1) return Json::object();
+        return Json::parse(reqs.back().body);
+    }
+    // Team mode: one new request went to the relay, none to OpenRouter.
+    Json relay_body(size_t before = 0) const { return only_body(relay, openrouter, before); }
+    // Key mode: one new request went to OpenRouter, none to the relay.
+    Json openrouter_body(size_t before = 0) const { return only_body(openrouter, relay, before); }
+    void expect_openrouter_call(const Json& messages, const std::string& model, int max_tokens, double temperature,
+                                size_t before = 0) {
+        Json body = openrouter_body(before);
         EXPECT_EQ(body["model"], model);
         EXPECT_EQ(body["messages"], messages);
         EXPECT_EQ(body["max_tokens"], max_tokens);
@@ -224,9 +235,7 @@
         // For "ok" results the error is null, so "" is passed and must also map to "".
         EXPECT_EQ(error_text(res["error"].is_string() ? res["error"].get<std::string>() : ""), c.hud);
 
-        auto reqs = relay.requests();
-        ASSERT_EQ(reqs.size(), before + 1);
-        Json body = Json::parse(reqs.back().body);
+        Json body = relay_body(before);
         EXPECT_EQ(body["purpose"], "polish");
         // 11 words give 200 + 4 * 11 = 244 tokens, the same for every case whatever the reply.
         EXPECT_EQ(body["max_tokens"], 200 + 4 * 11);
@@ -281,12 +290,10 @@
         EXPECT_EQ(res["category"], c.want_category);
         EXPECT_GE(res["polish_ms"].get<int64_t>(), 40);
 
-        auto reqs = relay.requests();
-        ASSERT_EQ(reqs.size(), before + 1);
         const Json messages = polish_messages(text, c.want_category, c.style, c.level, c.ctx, terms, triggers, c.smart,
                                               c.translate, c.use_context);
         // 4 words give 200 + 4 * 4 = 216 tokens at temperature 0.1.
-        EXPECT_EQ(Json::parse(reqs.back().body), chat_body("polish", messages, 200 + 4 * 4, 0.1));
+        EXPECT_EQ(relay_body(before), chat_body("polish", messages, 200 + 4 * 4, 0.1));
     }
 }
 
@@ -307,11 +314,9 @@
     Json expected = dictation_record(" Ship it, press enter.", text, "ok", nullptr, 0, false, "work");
     expected["polish_ms"] = res["polish_ms"];
     EXPECT_EQ(res, expected);
-    auto reqs = relay.requests();
-    ASSERT_EQ(reqs.size(), 1u);
     // Formal style, compared with casual for work in the loaded settings of the test above.
     const Json messages = polish_messages(text, "work", "formal", "light", ctx, terms, triggers, true, false, true);
-    EXPECT_EQ(Json::parse(reqs[0].body), chat_body("polish", messages, 200 + 4 * 4, 0.1));
+    EXPECT_EQ(relay_body(), chat_body("polish", messages, 200 + 4 * 4, 0.1));
 }
 
 TEST_F(PipelinesTest, MaxTokensFollowTheWordsUpToACap) {
@@ -326,9 +331,9 @@
         // The reply repeats the input word for word.
         relay_answers(relay_text(c.text));
         process_dictation(c.text, settings, Json::object());
-        const auto reqs = relay.requests();
-        ASSERT_EQ(reqs.size(), ++sent) << "one request per dictation; " << c.max_tokens;
-        EXPECT_EQ(Json::parse(reqs.back().body)["max_tokens"], c.max_tokens) << c.max_tokens;
+        // One request per dictation.
+        Json body = relay_body(sent++);
+        EXPECT_EQ(body["max_tokens"], c.max_tokens) << c.max_tokens;
     }
 }
 
@@ -362,14 +367,13 @@
         EXPECT_EQ(res["press_enter"], c.press_enter);
         EXPECT_EQ(res["status"], "ok");
         EXPECT_EQ(res["error"], nullptr);
-        auto reqs = relay.requests();
         // When the cut leaves nothing, no request is made, text is "" and polish_ms is 0, yet
         // press_enter is still true.
         if (c.max_tokens) {
-            ASSERT_EQ(reqs.size(), before + 1);
-            EXPECT_EQ(Json::parse(reqs.back().body)["max_tokens"], *c.max_tokens);
+            EXPECT_EQ(relay_body(before)["max_tokens"], *c.max_tokens);
         } else {
-            EXPECT_EQ(reqs.size(), before);
+            EXPECT_EQ(relay.requests().size(), before);
+            EXPECT_TRUE(openrouter.requests().empty());
             EXPECT_EQ(res["polish_ms"], 0);
         }
     }
@@ -553,12 +557,10 @@
     // The text is trimmed before sending, so 6 words give 224 tokens. The dictionary runs on the
     // model's output, turning "quill ora" into Quillora.
     EXPECT_EQ(clean("  hello quill ora new line bye "), "Hello, Quillora.\nBye.");
-    auto reqs = relay.requests();
-    ASSERT_EQ(reqs.size(), 1u);
     // clean passes no context, so the category is other and the style formal.
     const Json messages = polish_messages("hello quill ora new line bye", "other", "formal", "light", Json::object(),
                                           terms, triggers, true, false, true);
-    EXPECT_EQ(Json::parse(reqs[0].body), chat_body("polish", messages, 200 + 4 * 6, 0.1));
+    EXPECT_EQ(relay_body(), chat_body("polish", messages, 200 + 4 * 6, 0.1));
 
     configure(Json{{"cleanup_level", "none"}});
     // Level none now comes from the saved settings: only the local steps run, and the request
@@ -630,12 +632,10 @@
         Json res = process_command(instruction, configure(c.config), ctx, "cant make it");
         EXPECT_EQ(res["text"], "Dear Sam, I can't make it.");
 
-        auto reqs = relay.requests();
-        ASSERT_EQ(reqs.size(), before + 1);
         Json want = chat_body("command", command_messages(instruction, "cant make it", ctx, terms, c.use_context),
                               2000, 0.4);
         if (c.model) want["model"] = *c.model;
-        EXPECT_EQ(Json::parse(reqs.back().body), want);
+        EXPECT_EQ(relay_body(before), want);
     }
 }
 
@@ -685,4 +685,146 @@
                            2000, 0.4);
 }
 
+// --- relay or OpenRouter ---
+
+// Eleven words with a dictionary phrase and a spoken line break; what the local steps alone make
+// of them; a model's clean-up; and that clean-up after the dictionary.
+const std::string SPOKEN = "tell the k8s team now new line the build is green";
+const std::string LOCAL = "tell the Kubernetes team now\nthe build is green";
+const std::string MODEL_REPLY = "Tell the k8s team now:\nthe build is green.";
+const std::string POLISHED = "Tell the Kubernetes team now:\nthe build is green.";
+
+// The clean-up request for SPOKEN with default settings, no context and k8s in the dictionary.
+Json spoken_messages() {
+    return polish_messages(SPOKEN, "other", "formal", "light", Json::object(), {"Kubernetes"}, {}, true, false, true);
+}
+
+TEST_F(PipelinesTest, KeyModeOutcomesDecideBetweenTheCleanUpAndTheRawText) {
+    store.add_word("k8s", "Kubernetes");
+    save_secret("openrouter_key", KEY);
+    const Json settings = configure(Json{{"openrouter_model", "vendor/polish-model"}});
+    struct Case {
+        const char* name;
+        std::string reply, text, status;
+        Json error;
+    } cases[] = {
+        {"clean-up, corrected by the dictionary", MODEL_REPLY, POLISHED, "ok", nullptr},
+        {"two words for eleven", "Build green.", LOCAL, "raw", "rejected"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openrouter_answers(openrouter_text(c.reply));
+        const size_t before = openrouter.requests().size();
+        Json res = process_dictation(SPOKEN, settings, Json::object());
+
+        Json expected = dictation_record(c.text, SPOKEN, c.status, c.error, 0, false, "other");
+        expected["polish_ms"] = res["polish_ms"];
+        EXPECT_EQ(res, expected);
+        expect_openrouter_call(spoken_messages(), "vendor/polish-model", 200 + 4 * 11, 0.1, before);
+    }
+
+    // Whatever code the client chooses for a failed call, the text comes back and the relay is
+    // not asked instead.
+    for (const HttpResponse& reply : {answer(500, "{}"), answer(200, "", B::close_silently)}) {
+        SCOPED_TRACE(reply.status);
+        openrouter_answers(reply);
+        Json res = process_dictation(SPOKEN, settings, Json::object());
+        EXPECT_EQ(res["text"], LOCAL);
+        EXPECT_EQ(res["status"], "raw");
+        EXPECT_TRUE(res["error"].is_string());
+        EXPECT_TRUE(relay.requests().empty());
+    }
+}
+
+TEST_F(PipelinesTest, KeyModeCommandGivesAnswersAndFailuresLikeTheRelay) {
+    save_secret("openrouter_key", KEY);
+    const Json settings = configure(Json{{"command_model", "vendor/command-model"}});
+
+    openrouter_answers(openrouter_text("answer: It means yes."));
+    Json res = process_command("what does this mean", settings, Json::object(), "selected words");
+    Json expected = command_record("", "It means yes.", nullptr, 0, "ok");
+    expected["polish_ms"] = res["polish_ms"];
+    EXPECT_EQ(res, expected);
+    expect_openrouter_call(command_messages("what does this mean", "selected words", Json::object(), {}, true),
+                           "vendor/command-model", 2000, 0.4);
+
+    openrouter_answers(answer(503, "{}"));
+    res = process_command("what does this mean", settings, Json::object(), "selected words");
+    EXPECT_EQ(res["text"], "");
+    EXPECT_EQ(res["answer"], "");
+    EXPECT_EQ(res["status"], "raw");
+    EXPECT_TRUE(res["error"].is_string());
+    EXPECT_TRUE(relay.requests().empty());
+}
+
+TEST_F(PipelinesTest, TeamCodeWinsOverTheKeyEvenWhenTheRelayFails) {
+    team_mode();
+    save_secret("openrouter_key", KEY);
+    const Json settings = configure(Json::object());
+    // A usable reply is ready, so a fallback to OpenRouter would also show in the text.
+    openrouter_answers(openrouter_text("Ship the build!"));
+    const std::string raw = "ship the build";
+    struct Case {
+        const char* name;
+        HttpResponse reply;
+        std::string dictated, commanded, status;
+        Json error;
+    } cases[] = {
+        {"reply", relay_text("Ship the build."), "Ship the build.", "Ship the build.", "ok", nullptr},
+        {"day's cap", answer(429, R"({"error": "daily_limit"})"), raw, "", "raw", "daily_limit"},
+        {"server error", answer(500, "{}"), raw, "", "raw", "upstream"},
+        {"no answer", answer(200, "", B::close_silently), raw, "", "raw", "network"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relay_answers(c.reply);
+        const size_t before = relay.requests().size();
+
+        Json res = process_dictation(raw, settings, Json::object());
+        Json expected = dictation_record(c.dictated, raw, c.status, c.error, 0, false, "other");
+        expected["polish_ms"] = res["polish_ms"];
+        EXPECT_EQ(res, expected);
+        EXPECT_EQ(relay_body(before)["purpose"], "polish");
+
+        res = process_command(raw, settings, Json::object(), "");
+        expected = command_record(c.commanded, "", c.error, 0, c.status);
+        expected["polish_ms"] = res["polish_ms"];
+        EXPECT_EQ(res, expected);
+        EXPECT_EQ(relay_body(before + 1)["purpose"], "command");
+    }
+}
+
+TEST_F(PipelinesTest, SecretSavedBetweenTwoCallsCountsAtTheNext) {
+    const Json settings = configure(Json::object());
+    openrouter_answers(openrouter_text("From the key."));
+    relay_answers(relay_text("From the relay."));
+
+    save_secret("openrouter_key", KEY);
+    EXPECT_EQ(process_command("say where", settings, Json::object(), "")["text"], "From the key.");
+    // The settings record is the same one; only the secrets file has changed.
+    team_mode();
+    EXPECT_EQ(process_command("say where", settings, Json::object(), "")["text"], "From the relay.");
+    EXPECT_EQ(openrouter.requests().size(), 1u);
+    EXPECT_EQ(relay.requests().size(), 1u);
+}
+
+TEST_F(PipelinesTest, CleanFollowsTheSavedSecretsAndAlwaysGivesText) {
+    store.add_word("k8s", "Kubernetes");
+    configure(Json{{"openrouter_model", "vendor/polish-model"}});
+    EXPECT_EQ(clean(SPOKEN), LOCAL);
+    EXPECT_TRUE(nothing_sent());
+
+    save_secret("openrouter_key", KEY);
+    openrouter_answers(openrouter_text(MODEL_REPLY));
+    EXPECT_EQ(clean(SPOKEN), POLISHED);
+    expect_openrouter_call(spoken_messages(), "vendor/polish-model", 200 + 4 * 11, 0.1);
+
+    // The relay takes over and fails: the local steps remain, and OpenRouter is not asked again.
+    team_mode();
+    relay_answers(answer(500, "{}"));
+    EXPECT_EQ(clean(SPOKEN), LOCAL);
+    EXPECT_EQ(relay.requests().size(), 1u);
+    EXPECT_EQ(openrouter.requests().size(), 1u);
+}
+
 }  // namespace
